The part benchmarks do not explain the whole evaluations they belong to. The value and gradient benchmarks report heap allocations, but the parts report none, so an allocation cannot be traced to the diagram, the clipping or the terms. Clipping is only available by subtracting `part/diagram`, cell building is never timed with neighbour lists, and the coverage and boundary terms are timed only together. Please have every part report `allocations` after a warm-up, and add parts for whole-region clipping alone, cells with neighbour lists, and each term separately. Existing benchmark names must stay, so results remain comparable.

The benchmarks here come in two groups. `BM_value` and `BM_gradient` time a whole evaluation through the penalty, and the functions under the heading about the parts of one evaluation time the diagram, the cells and the terms. The second group exists to explain the first, and that is where it falls short.

The clearest gap is the `allocations` counter. `BM_value` and `BM_gradient` run `evaluate` once, count the allocations of a second run with `bench::allocations_of`, and only then enter the timed loop. The part benchmarks go straight into `for (auto _ : state)` and set nothing but the items processed. If `value/fixed/region` shows a nonzero count, I have to guess whether the diagram, the clipping or the terms caused it.

The missing warm-up also affects the timing. In `BM_diagram` the sweep and the `cells` vector start empty, so the first timed iteration pays for their growth, while the whole evaluations have already paid for theirs before timing starts. Over many iterations this fades, but the two groups are still measured by different rules, and the allocation count needs the warm-up anyway to mean the same thing in both.

I therefore move the warm-up, the count, the timed loop and `SetItemsProcessed` into one template, `run_evaluations`, which takes the work as a callable. Copying the same four statements into each part would also work, but five more copies invite drift, and drift is what separates the two groups now. The order of the steps in `BM_value` and `BM_gradient` stays as it is, so their counter means what it meant before.

`bench::allocations_of` takes its work by value, so the callable is copied on that call. All the lambdas capture by reference, so the copy works on the same sweep, the same cells and the same grown buffers, and copying it does not allocate. A lambda that captured a vector by value would break this, because the copy itself would bring fresh storage.

Clipping is the next gap. The comment above `BM_cells` says that its share is the result minus `part/diagram`. A difference of two separately timed numbers carries the noise of both. Suppose, purely as an illustration, that the two read 50 and 40 microseconds and each is off by up to 2: the derived share could lie anywhere from 6 to 14. The subtraction is also not quite like for like. `part/diagram` closes its cells against `region.box()`, while `RegionClipper` documents a separate `diagram_box()`, widened for regions with many edges, as the box to use before cells come to it. `ClippedCells` probably uses that one.

So I add `part/clipping_region`, which builds the diagram once outside the timing, closed against `clipper.diagram_box()`, and then times only `clip_cells`. `RegionClipper` also counts the cells it had to hand to the polygon clipper. Since the clipper is fresh, its count after a single pass is the number per pass, and I report it as `clipper_cells`. This matters for interpretation: if it reads 0 for a region, the whole cost there is the contact rules and the index lookups.

I read that counter before calling `run_evaluations`, because `clipper_cells()` accumulates over every call. Read after the timed loop, it would grow with the iteration count that the library picks, so a steady 2 cells per pass would appear as 2000 after a thousand passes. I do not add a clipping-only part for local pieces. `clip_to_piece` works one cell at a time on paths gathered by `ClippedCells`, and reproducing that gathering here would measure my own copy of it instead of the program's.

`BM_cells` always passes `NeighbourLists::skip`, yet the vertex-motion terms need the lists, and `BM_vertex_motion_terms` itself builds its cells with `NeighbourLists::rebuild`. No part therefore shows what cell building costs in a vertex-motion gradient. I make the choice of lists a template parameter and register both clippings with lists as well as without them.

The half-side of the local pieces has to follow. `BM_cells` uses `kFixedRadiusAlpha` today, which is 2.55, but the fixed-radius vertex-motion benchmark uses `kVertexMotionAlpha`, 2.05. With an r of 0.1, the pieces reach 0.255 from their centre in the first case and 0.205 in the second, so they can hold different amounts of boundary. With `Alpha` as a template parameter, the existing names keep 2.55 and the two new ones with lists take 2.05, matching the evaluation they help to explain.

The terms are the last gap. `BM_value_terms` adds `coverage_value` and `boundary_value` in one expression, and `BM_vertex_motion_terms` runs the loop over the sites and then `add_boundary_gradient`. A slowdown in either function shows up only in the sum. I parameterise both benchmarks on a small enumeration, `Terms`, with the values `both`, `coverage` and `boundary`, and pick the work with `if constexpr` so that no run-time branch enters the measurement. Separate functions for each term would repeat the setup, which now also shares a `BuiltCells` struct that builds the cells once.

The boundary-only gradient needs care. `add_boundary_gradient` adds to its output and does not set it. In the combined run the loop over the sites overwrites all of `g` first, but with that loop gone the values could accumulate. If a centre contributed 0.2 to an entry, that entry would hold 0.2 after one run and 0.4 after two. Clearing `g` at the start of each run keeps the runs identical, at the cost of writing two doubles per site, and `assign` with the same size reuses the storage. I also say in a comment what the boundary parts measure: polished centres lie in the region, so their cost there is the containment tests and not the search for the nearest boundary point.

All six existing part names stay, with the same arguments from `sizes` and the same work per iteration, so earlier results can still be compared. The new names avoid extending `part/value_terms` and `part/vertex_motion_terms`, so a filter on either of those still selects just the combined run. The comment at the top of the file has to change too, because it describes `allocations` only per evaluation and does not mention `clipper_cells`.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. Every part should print `allocations`, and `clipper_cells` should appear only on `part/clipping_region` and be the same whatever minimum time is requested. The separate coverage and boundary parts should come out near their combined run, allowing for noise and for the clearing of `g`.

@@ -2,9 +2,11 @@
 // made of (diagram, clipping, terms), on the unit square, on a square with
 // four holes and on a disk of 720 vertices, at placements polished by the
 // Voronoi iteration and the radius they cover at. Items per second are
-// evaluations per second; the counter allocations is the number of heap
-// allocations per evaluation once the buffers have grown (after one
-// evaluation outside the timed loop).
+// evaluations per second, or runs per second of a part; the counter
+// allocations is the number of heap allocations per evaluation, or per run of
+// the part, once the buffers have grown (after one run outside the timed
+// loop). The clipping part also counts clipper_cells, the cells per run that
+// the contact rules leave to the polygon clipper.
 
 #include <map>
 #include <memory>
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include "allocation_count.h"
+#include "clipping/region_clipper.h"
 #include "penalty/boundary_term.h"
 #include "penalty/cells.h"
 #include "penalty/coverage_penalty.h"
@@ -111,6 +114,16 @@
 constexpr double kVertexMotionAlpha = 2.05;
 constexpr double kRadiusVariableAlpha = 1.55;
 
+// Times `evaluate` and sets the counters: one run lets the buffers grow, a
+// second one counts the allocations, and the timed runs follow.
+template <class Evaluate>
+void run_evaluations(benchmark::State& state, const Evaluate& evaluate) {
+    evaluate();
+    state.counters["allocations"] = static_cast<double>(bench::allocations_of(evaluate));
+    for (auto _ : state) evaluate();
+    state.SetItemsProcessed(state.iterations());
+}
+
 template <bool RadiusEntry, CellClipping Cells, double Alpha>
 void BM_value(benchmark::State& state) {
     auto prepared = prepare(state, Alpha);
@@ -119,10 +132,7 @@
     const auto evaluate = [&] {
         benchmark::DoNotOptimize(prepared->penalty.value(x.data(), static_cast<long>(x.size())));
     };
-    evaluate();
-    state.counters["allocations"] = static_cast<double>(bench::allocations_of(evaluate));
-    for (auto _ : state) evaluate();
-    state.SetItemsProcessed(state.iterations());
+    run_evaluations(state, evaluate);
 }
 
 template <bool RadiusEntry, CellClipping Cells, GradientKind Gradient, double Alpha>
@@ -135,10 +145,7 @@
         prepared->penalty.gradient(g.data(), x.data(), static_cast<long>(x.size()));
         benchmark::DoNotOptimize(g.data());
     };
-    evaluate();
-    state.counters["allocations"] = static_cast<double>(bench::allocations_of(evaluate));
-    for (auto _ : state) evaluate();
-    state.SetItemsProcessed(state.iterations());
+    run_evaluations(state, evaluate);
 }
 
 // --- The parts of one evaluation ---
@@ -149,11 +156,10 @@
     auto prepared = prepare(state, kFixedRadiusAlpha);
     VoronoiSweep sweep;
     std::vector<Polygon> cells;
-    for (auto _ : state) {
+    run_evaluations(state, [&] {
         generate_diagram(prepared->inst.points, prepared->region.box(), sweep)->result_into(cells);
         benchmark::DoNotOptimize(cells.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_diagram_with_neighbors(benchmark::State& state) {
@@ -161,66 +167,103 @@
     VoronoiSweep sweep;
     std::vector<Polygon> cells;
     std::vector<std::vector<int>> neighbours;
-    for (auto _ : state) {
+    run_evaluations(state, [&] {
         generate_diagram(prepared->inst.points, prepared->region.box(), sweep)
             ->result_with_neighbors_into(cells, neighbours);
         benchmark::DoNotOptimize(cells.data());
+    });
+}
+
+// Clipping alone, against the whole region: the diagram is built once, closed
+// against the box the clipper asks for.
+void BM_clipping(benchmark::State& state) {
+    auto prepared = prepare(state, kFixedRadiusAlpha);
+    RegionClipper clipper(prepared->region);
+    VoronoiSweep sweep;
+    std::vector<Polygon> cells;
+    generate_diagram(prepared->inst.points, clipper.diagram_box(), sweep)->result_into(cells);
+    std::vector<std::vector<Point>> clipped;
+    const auto clip = [&] {
+        benchmark::DoNotOptimize(clipper.clip_cells(cells, clipped));
+        benchmark::DoNotOptimize(clipped.data());
+    };
+    // The clipper's count runs on from call to call: read it after one.
+    clip();
+    state.counters["clipper_cells"] = static_cast<double>(clipper.clipper_cells());
+    run_evaluations(state, clip);
+}
+
+// Diagram and clipping together, with the neighbour lists that the
+// vertex-motion gradient needs or without them.
+template <CellClipping Clipping, NeighbourLists Lists, double Alpha>
+void BM_cells(benchmark::State& state) {
+    auto prepared = prepare(state, Alpha);
+    ClippedCells cells(prepared->region);
+    cells.prepare_local_pieces(prepared->inst.points, prepared->r * Alpha);
+    CellVertices voronoi;
+    run_evaluations(state, [&] {
+        cells.build(prepared->inst.points, Clipping, Lists, voronoi);
+        benchmark::DoNotOptimize(voronoi.data());
+    });
+}
+
+// The placement's cells, built once for the benchmarks of the terms.
+struct BuiltCells {
+    BuiltCells(const Prepared& prepared, NeighbourLists lists) : cells(prepared.region) {
+        cells.build(prepared.inst.points, CellClipping::whole_region, lists, voronoi);
     }
-    state.SetItemsProcessed(state.iterations());
-}
-
-// Diagram and clipping together; the clipping's share is this minus part/diagram.
-template <CellClipping Clipping>
-void BM_cells(benchmark::State& state) {
-    auto prepared = prepare(state, kFixedRadiusAlpha);
-    ClippedCells cells(prepared->region);
-    cells.prepare_local_pieces(prepared->inst.points, prepared->r * kFixedRadiusAlpha);
+
+    ClippedCells cells;
     CellVertices voronoi;
-    for (auto _ : state) {
-        cells.build(prepared->inst.points, Clipping, NeighbourLists::skip, voronoi);
-        benchmark::DoNotOptimize(voronoi.data());
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
+};
+
+// The terms a benchmark computes. Polished centres lie in the region, so the
+// boundary term's cost here is that of its containment tests.
+enum class Terms { both, coverage, boundary };
+
+template <Terms Which>
 void BM_value_terms(benchmark::State& state) {
     auto prepared = prepare(state, kFixedRadiusAlpha);
-    const Region& region = prepared->region;
-    const double r = prepared->r;
-    ClippedCells cells(region);
-    CellVertices voronoi;
-    cells.build(prepared->inst.points, CellClipping::whole_region, NeighbourLists::skip, voronoi);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            coverage_value(prepared->inst.points, voronoi, r) +
-            boundary_value(cells.boundary(), prepared->inst.points, boundary_threshold(region, r)));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_vertex_motion_terms(benchmark::State& state) {
-    auto prepared = prepare(state, kFixedRadiusAlpha);
-    const Region& region = prepared->region;
     const std::vector<Point>& points = prepared->inst.points;
     const double r = prepared->r;
-    ClippedCells cells(region);
-    CellVertices voronoi;
-    cells.build(points, CellClipping::whole_region, NeighbourLists::rebuild, voronoi);
-    VertexMotion motion(cells.edge_grid());
+    BuiltCells built(*prepared, NeighbourLists::skip);
+    run_evaluations(state, [&] {
+        double value = 0;
+        if constexpr (Which != Terms::boundary) value += coverage_value(points, built.voronoi, r);
+        if constexpr (Which != Terms::coverage) {
+            value += boundary_value(built.cells.boundary(), points, boundary_threshold(prepared->region, r));
+        }
+        benchmark::DoNotOptimize(value);
+    });
+}
+
+template <Terms Which>
+void BM_vertex_motion_terms(benchmark::State& state) {
+    auto prepared = prepare(state, kFixedRadiusAlpha);
+    const std::vector<Point>& points = prepared->inst.points;
+    const double r = prepared->r;
+    BuiltCells built(*prepared, NeighbourLists::rebuild);
+    VertexMotion motion(built.cells.edge_grid());
     std::vector<double> g(2 * points.size());
-    for (auto _ : state) {
+    run_evaluations(state, [&] {
         double radius_slope = 0;
-        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-            const SiteGradient site =
-                motion.site_gradient(i, points, r, voronoi[i], cells.neighbours()[i], radius_slope);
-            g[2 * i] = site.x;
-            g[2 * i + 1] = site.y;
+        if constexpr (Which == Terms::boundary) {
+            // The boundary term adds to g, which the coverage term would set.
+            g.assign(g.size(), 0.0);
+        } else {
+            for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+                const SiteGradient site =
+                    motion.site_gradient(i, points, r, built.voronoi[i], built.cells.neighbours()[i], radius_slope);
+                g[2 * i] = site.x;
+                g[2 * i + 1] = site.y;
+            }
         }
-        add_boundary_gradient(cells.boundary(), points, boundary_threshold(region, r), g.data());
+        if constexpr (Which != Terms::coverage) {
+            add_boundary_gradient(built.cells.boundary(), points, boundary_threshold(prepared->region, r), g.data());
+        }
         benchmark::DoNotOptimize(g.data());
         benchmark::DoNotOptimize(radius_slope);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -258,10 +301,25 @@
     ->Apply(sizes);
 BENCHMARK(BM_diagram)->Name("part/diagram")->Apply(sizes);
 BENCHMARK(BM_diagram_with_neighbors)->Name("part/diagram_with_neighbors")->Apply(sizes);
-BENCHMARK(BM_cells<CellClipping::whole_region>)->Name("part/cells_region")->Apply(sizes);
-BENCHMARK(BM_cells<CellClipping::local_pieces>)->Name("part/cells_local")->Apply(sizes);
-BENCHMARK(BM_value_terms)->Name("part/value_terms")->Apply(sizes);
-BENCHMARK(BM_vertex_motion_terms)->Name("part/vertex_motion_terms")->Apply(sizes);
+BENCHMARK(BM_clipping)->Name("part/clipping_region")->Apply(sizes);
+BENCHMARK(BM_cells<CellClipping::whole_region, NeighbourLists::skip, kFixedRadiusAlpha>)
+    ->Name("part/cells_region")
+    ->Apply(sizes);
+BENCHMARK(BM_cells<CellClipping::local_pieces, NeighbourLists::skip, kFixedRadiusAlpha>)
+    ->Name("part/cells_local")
+    ->Apply(sizes);
+BENCHMARK(BM_cells<CellClipping::whole_region, NeighbourLists::rebuild, kVertexMotionAlpha>)
+    ->Name("part/cells_region_with_neighbors")
+    ->Apply(sizes);
+BENCHMARK(BM_cells<CellClipping::local_pieces, NeighbourLists::rebuild, kVertexMotionAlpha>)
+    ->Name("part/cells_local_with_neighbors")
+    ->Apply(sizes);
+BENCHMARK(BM_value_terms<Terms::both>)->Name("part/value_terms")->Apply(sizes);
+BENCHMARK(BM_value_terms<Terms::coverage>)->Name("part/coverage_value")->Apply(sizes);
+BENCHMARK(BM_value_terms<Terms::boundary>)->Name("part/boundary_value")->Apply(sizes);
+BENCHMARK(BM_vertex_motion_terms<Terms::both>)->Name("part/vertex_motion_terms")->Apply(sizes);
+BENCHMARK(BM_vertex_motion_terms<Terms::coverage>)->Name("part/coverage_vertex_motion")->Apply(sizes);
+BENCHMARK(BM_vertex_motion_terms<Terms::boundary>)->Name("part/boundary_gradient")->Apply(sizes);
 
 }  // namespace polycover
 
